A failed save can damage what was stored before, and a save that never reaches the disk can look like a success. When serialization fails, the section has already been resized, or an empty one has been added, and the storage stays open. When closing the storage fails, SaveToFile still returns 0.

If serialization fails, an existing section should keep its bytes and a missing one should stay missing. SaveToFile should release the storage in either case, return 16 when the close fails, and leave no file behind if the path had none before. Signature bases must survive a bad save.

The weakness sits in the order of work in SaveToSection. It asks GetSerializedSize for a size, calls fstorage_section_realloc on the target section, and then lets Serialize write directly into the section's own memory. By the time Serialize can report 0 or -1, the section already has the new size and possibly a half-written body. The function returns 16, but the earlier content is no longer intact.

SaveToFile then makes this worse. When Save returns a non-zero code, it returns at once and leaves storage_ connected. The storage is released later by DropStorage, which calls fstorage_close. SaveToFile uses the same call on its success path, and no other call there could write the file, so closing must be what saves the changes. A damaged section can therefore probably reach the file long after the caller was told that the save failed.

The success path has the opposite fault. It calls fstorage_close, ignores the returned code, and returns 0. The fstorage functions return 0 or a negative code, and FSTORAGE_ERROR_WRITE is one of those codes. A full disk at that moment would thus be reported as a good save.

Save has a smaller fault of the same kind. It passes the result of fstorage_get_section directly to SaveToSection. That call has to add the section when it is missing, because otherwise a first save into a fresh file could not work. If serialization then fails, the storage keeps a section that was never filled.

The fix I choose is to serialize into a separate block first and hand the block to the section only when it is complete. SectionImage owns that block, so both the error returns and the normal return free it. fstorage_section_set_data then gives the section its new size and bytes in one step. It takes the bytes as const, and a separate fstorage_section_set_data_ref exists for bytes used in place, so set_data evidently copies and the block may be freed afterwards.

I considered keeping the direct write and restoring the old bytes on failure. That also needs a second block, and the restore would need its own realloc, which can fail at the worst moment. I also considered fstorage_section_set_data_ref, which avoids the copy, but its bytes must stay alive until the storage is saved or closed. Save and SaveToSection can be called with a storage that belongs to someone else, so the object cannot know when that moment comes.

The price is memory: during a save, the serialized form exists once in the block and once in the section. If the block cannot be allocated, the result is 3 with the same message as today's failed realloc, and the section is untouched. I accept this because saving is probably a rare operation compared with opening, and the opening functions do not use the block at all.

The block comes from VEXCalloc and not VEXMalloc. SaveToSection accepts any written count except 0 and -1, so a Serialize that reports fewer bytes than GetSerializedSize passes today, and I do not want to turn that into an error here. With a zeroed block, bytes that Serialize skips are stored as zeros. SectionImage also falls back to vex_get_allocator when the object has a null allocator, because the constructor does not forbid one and in this file the object's own allocator has so far only been handed on to fstorage_create.

The size check still has to come before the cast to size_t. SectionImage takes the size as int64_t and allocates only when it is positive, so a GetSerializedSize of -1 gives a null block and the result 3, as it does now. One null test in SaveToSection therefore covers both a bad size and a lack of memory.

In Save, I look the section up with fstorage_find_section before fstorage_get_section can add it. If SaveToSection fails and the section was not there before, Save removes it again. The test for a null section matters as well: when fstorage_get_section itself fails, SaveToSection still returns 1 as today, and there is nothing to remove. I keep the call through the virtual SaveToSection, so a subclass that overrides it is still reached.

In SaveToFile, CloseStorage now runs whatever Save returned, and its code is checked. A failed close after a good Save gives 16, which the header describes as nothing written or read. I prefer it to 5, because 5 says that the storage could not be opened or created, and here it was open. If Save has already failed, its own code is kept, since that is the first cause. DropStorage uses the same helper and ignores the code, because it returns void and has no caller to tell.

There is also the file itself. When nothing exists at the path, the second connect creates a file, and a failed save would leave a useless one there. IsFileMissing records this before the first connect, and it answers true only for ENOENT, so a file that is merely out of reach is not taken for a missing one. After a failure, SaveToFile unlinks the path only in that case. A file that existed before is never unlinked. The present fallback that empties a file which cannot be connected stays as it is.

Take a stored section of 1000 bytes, a GetSerializedSize of 4096 and a Serialize that returns -1. Today the section becomes 4096 bytes long, SaveToFile returns 16, and storage_ stays open with the damaged section. With the new order, 4096 bytes are allocated and freed, the section still has its 1000 bytes, the result is still 16, and the storage is released before the return. Now take a good Serialize and an fstorage_close that returns -9: today SaveToFile returns 0, and afterwards it returns 16.

A test should use a small subclass whose Serialize can be told to fail. It should save once, fail a second save, and check that the first content still opens. It should also fail a save into a storage without the section and check that fstorage_find_section finds nothing, and fail a save to a fresh path and check that no file exists. The existing expectations hold: an empty object still returns 0, a missing folder still returns 5, and null arguments still return 1. A failing close is harder to provoke, so that case probably needs a full device or a stub.

@@ -1,28 +1,65 @@
 /*
  * Moves a serializable object into and out of one section of a storage file. The calls narrow step
  * by step: a path becomes an open storage, the storage yields the section with section_id_, and
- * the section's bytes go to the subclass's Serialize or Deserialize. Saving an object without data
- * succeeds with nothing written. storage_ holds at most one storage, which DropStorage releases
- * before another is opened.
+ * the section's bytes go to the subclass's Deserialize. In the other direction Serialize fills a
+ * block of memory, and only a finished block replaces the section's bytes. Saving an object without
+ * data succeeds with nothing written. storage_ holds at most one storage, which DropStorage
+ * releases before another is opened.
  */
 #include "Serialize.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <unistd.h>
 
+#include "DIdavo/VEXAllocator.h"
 #include "DIdavo/vex_log.h"
 
 namespace ivh {
+
+namespace {
+
+// The serialized object before any of it reaches a section. The block is null when size is not
+// positive or memory is short; it starts zeroed, so bytes that Serialize skips are stored as 0.
+class SectionImage {
+public:
+    SectionImage(const VEXAllocator* allocator, int64_t size)
+        : allocator_(allocator != nullptr ? allocator : vex_get_allocator()),
+          data_(size > 0 ? VEXCalloc(allocator_, static_cast<size_t>(size)) : nullptr) {}
+    ~SectionImage() { VEXFree(allocator_, data_); }
+    SectionImage(const SectionImage&) = delete;
+    SectionImage& operator=(const SectionImage&) = delete;
+
+    void* data() const { return data_; }
+
+private:
+    const VEXAllocator* allocator_;
+    void* data_;
+};
+
+// Releases a connected storage and clears the pointer. Closing is what writes the changes to the
+// file, so the code returned is the one of the close.
+int CloseStorage(fstorage*& storage) {
+    const int result = fstorage_close(storage);
+    fstorage_destroy(storage);
+    storage = nullptr;
+    return result;
+}
+
+// A file that exists but can't be reached does not count as missing.
+bool IsFileMissing(const char* path) {
+    return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 SimpleSerializableClass::~SimpleSerializableClass() {
     DropStorage();
 }
 
 void SimpleSerializableClass::DropStorage() {
-    if (storage_ != nullptr) {
-        fstorage_close(storage_);
-        fstorage_destroy(storage_);
-        storage_ = nullptr;
-    }
+    if (storage_ != nullptr)
+        CloseStorage(storage_);
 }
 
 int SimpleSerializableClass::SaveToFile(const char* path) {
@@ -37,6 +74,7 @@
     if (storage_ == nullptr)
         return 3;
     vex_log_flood("Saving tree into file %s", path);
+    const bool is_new_file = IsFileMissing(path);
     // The first try needs an existing file and does not truncate it, so its other sections are not
     // wiped; only when that fails is the file created or emptied.
     if (fstorage_connect(storage_, path, O_RDWR, 0644, 2, nullptr) != 0) {
@@ -48,13 +86,15 @@
             return 5;
         }
     }
-    const int result = Save(storage_);
-    if (result != 0)
-        return result;
-    fstorage_close(storage_);
-    fstorage_destroy(storage_);
-    storage_ = nullptr;
-    return 0;
+    int result = Save(storage_);
+    if (CloseStorage(storage_) != 0 && result == 0) {
+        vex_log_error("Couldn't write fstorage %s", path);
+        result = 16;
+    }
+    // A file that only this call created holds nothing worth keeping after a failure.
+    if (result != 0 && is_new_file)
+        unlink(path);
+    return result;
 }
 
 int SimpleSerializableClass::Save(fstorage* storage) {
@@ -64,7 +104,13 @@
     }
     if (!HasData())
         return 0;
-    return SaveToSection(fstorage_get_section(storage, section_id_));
+    // Looked up first, because fstorage_get_section adds the section when it is missing.
+    const bool had_section = fstorage_find_section(storage, section_id_) != nullptr;
+    fstorage_section* section = fstorage_get_section(storage, section_id_);
+    const int result = SaveToSection(section);
+    if (result != 0 && section != nullptr && !had_section)
+        fstorage_remove_section(storage, section_id_);
+    return result;
 }
 
 int SimpleSerializableClass::SaveToSection(fstorage_section* section) {
@@ -75,16 +121,20 @@
     if (!HasData())
         return 0;
     const int64_t size = GetSerializedSize();
-    // The size is tested before the cast, since -1 as a size_t would ask for a huge section.
-    if (size <= 0 || fstorage_section_realloc(section, static_cast<size_t>(size)) != 0) {
+    const SectionImage image(allocator_, size);
+    if (image.data() == nullptr) {
         vex_log_error("Can't allocate space for tree serialization");
         return 3;
     }
-    // The data pointer is fetched only after the realloc, which may move the section's bytes.
-    const int64_t written = Serialize(fstorage_section_get_data(section));
+    // The section is not touched until Serialize has succeeded, so a failure leaves its old bytes.
+    const int64_t written = Serialize(image.data());
     if (written == 0 || written == -1) {
         vex_log_error("Internal error occured");
         return 16;
+    }
+    if (fstorage_section_set_data(section, image.data(), static_cast<size_t>(size)) != 0) {
+        vex_log_error("Can't allocate space for tree serialization");
+        return 3;
     }
     return 0;
 }
